The cut list's undo history works silently. When a step appears that nobody expects, when the oldest step falls off at the depth limit, or when a new step wipes out what could be redone, nothing tells a developer what happened or why. Please have recording a step, undo, redo and reset each leave a short diagnostic line on the standard log stream. A line should say what differed, what was lost and how many steps are held. The names, titles, artists and album texts the user typed must stay out of the log. What the history does and returns must not change.

Record compares a fresh capture with current_ and answers with a bare bool. When it returns true, I know that something differed, but not whether it was an album field, a point's name or its time. The cut page calls Record and ignores even that bool, so an unexpected undo step leaves no trace. Since the comparison covers several fields of every point, working out the cause by hand means stepping through it in a debugger at the right moment.

Record also loses things silently. Once undo_ grows past depth_, pop_front discards the oldest snapshot, and redo_.clear() throws away whatever could still be redone. Both are intended, but to a user they look the same as a faulty history: a step that was there is gone. The log should name each loss where it happens.

Undo and Redo have quiet spots of their own. Undo calls Record first, so that a tag still being typed becomes the step that goes first, and it drops the result. Redo makes no such call, so a list that differs from current_ is rebuilt from the redo snapshot and the unrecorded difference disappears. I do not want to alter that here, because it would change what Redo does to the list and to the stacks. A diagnostic that says it happened is the right size for this work.

The core is a function that describes the difference between two states. DescribeChange reuses SameAlbum, and it passes SamePoint to std::mismatch, so its idea of a difference is the one the history itself acts on. A separate set of comparisons for finding the point could drift and blame a point that SamePoint considers equal. It reports the two point counts and the position of the first differing point, counted from one in the snapshot's time order. When the counts are equal, both iterators from std::mismatch are valid at a difference, so it can also name a field. When the counts differ, one iterator may be at the end, so it dereferences neither.

ChangedField checks name, title and artist, and falls back to time. That fallback is sound only because it is called for points SamePoint has told apart, and the remaining compared fields are Kind, Seconds, Milliseconds and Frames, which all belong to the time. If both the name and the time changed, the line says name. One field is enough to find the cause, and listing them all would need more code than it is worth.

Take three points, three undo steps and two redo steps, and suppose the user renames the second point. Today Record returns true, undo_ holds four steps, redo_ is empty, and nothing is written. With the new code the same state results, and the log gets "cut list history: recorded points 3 -> 3, first difference at point 2 (name); redo steps dropped: 2 [undo 4, redo 0]". If the user then undoes with nothing pending, the line is "cut list history: undo: points 3 -> 3, first difference at point 2 (name) [undo 3, redo 1]".

At the default depth, with 200 steps held, the next recorded change pushes a 201st and pops the first. Today that is invisible. The new line carries "; oldest step dropped at depth 200" and ends with an undo count of 200. A history built with depth zero drops every step at once. There Undo still returns false, and the log says "undo: no step" after the line about the recorded and dropped one.

The order of operations matters. The description has to be built before std::exchange, because now, undo_.back() and redo_.back() are moved from by that call. The counts, in contrast, should be those after the stacks have settled, so the line is written last in Record and after the pop in Undo and Redo. Reset is the exception: its line comes before the clearing, since the useful numbers there are the steps being forgotten. Two neighbouring states can also be equal, for instance after Resync has taken the list as it is, so DescribeChange returns "no difference" instead of an empty string.

I write to std::clog because it is standard and needs no setup, and none of the declarations I know of here offer a logger of the program's own. A failed write on that stream does not throw by default, so a window program without a console should be unaffected. Track names and album texts are the user's own data, so the lines carry field names and counts only. An unchanged list stays silent, because Record returns before it builds any text, and frequent calls from the page do not flood the log.

The cost is small. Describing a change is one more pass over the points, and only when a step is made or moved. Redo additionally captures the list to detect an unrecorded difference, which means copying and sorting the points once per redo. That happens on a user action, so I accept it. A blank new row is not part of a capture, so its disappearance in a redo is not reported. Resync lives in the header and keeps its silence too.

The existing checks on return values should hold, since each branch still returns what it did and the stacks move in the same order. A test for the new behaviour should redirect std::clog to a string stream. It should pin down that an unchanged list writes nothing, that a rename names its field but not the text, that a full history reports the dropped step, and that a redo over an unrecorded change says so.

@@ -3,12 +3,16 @@
  * recorded. Record compares a fresh capture with current_ and, when they differ, pushes current_
  * onto undo_ and clears redo_. Undo and Redo move current_ onto the opposite stack, take that
  * stack's top, and rebuild the list from it. Snapshots leave out new rows and hold points in time
- * order, so reordering alone makes no step.
+ * order, so reordering alone makes no step. Reset, Record, Undo and Redo each tell std::clog what
+ * they did, in counts and field names only: the texts the user typed stay out of the log.
  */
 #include "cutlist/cutlisthistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zembrio {
@@ -25,6 +29,42 @@
 bool SameAlbum(const TAlbumFields& a, const TAlbumFields& b) {
   return a.Album == b.Album && a.AlbumArtist == b.AlbumArtist && a.Date == b.Date &&
          a.Genre == b.Genre;
+}
+
+// Names one field in which two points differ; only for points that SamePoint tells apart.
+const char* ChangedField(const TCutPoint& a, const TCutPoint& b) {
+  if (a.Name != b.Name)
+    return "name";
+  if (a.Title != b.Title)
+    return "title";
+  if (a.Artist != b.Artist)
+    return "artist";
+  return "time";
+}
+
+// Says for the log what differs between two states. Points are counted from 1 in time order.
+std::string DescribeChange(const TCutListState& from, const TCutListState& to) {
+  std::string text;
+  if (!SameAlbum(from.Album, to.Album))
+    text = "album fields";
+  const auto [a, b] = std::mismatch(from.Points.begin(), from.Points.end(), to.Points.begin(),
+                                    to.Points.end(), SamePoint);
+  if (a == from.Points.end() && b == to.Points.end())
+    return text.empty() ? "no difference" : text;
+  if (!text.empty())
+    text += ", ";
+  text += "points " + std::to_string(from.Points.size()) + " -> " +
+          std::to_string(to.Points.size()) + ", first difference at point " +
+          std::to_string(a - from.Points.begin() + 1);
+  // With unequal counts one of the two may be past its end.
+  if (from.Points.size() == to.Points.size())
+    text += std::string(" (") + ChangedField(*a, *b) + ")";
+  return text;
+}
+
+void LogHistory(const std::string& event, size_t undoCount, size_t redoCount) {
+  std::clog << "cut list history: " << event << " [undo " << undoCount << ", redo " << redoCount
+            << "]\n";
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
 }
 
 void TCutListHistory::Reset(const TCPList& list) {
+  LogHistory("reset, forgetting the steps held", undo_.size(), redo_.size());
   undo_.clear();
   redo_.clear();
   current_ = CaptureCutList(list);
@@ -69,33 +110,52 @@
   TCutListState now = CaptureCutList(list);
   if (SameCutList(now, current_))
     return false;
+  std::string event = "recorded " + DescribeChange(current_, now);
   // The old current_ becomes the newest undo step. Past depth_ steps the oldest is dropped: with
   // the default depth, the 201st step evicts the first.
   undo_.push_back(std::exchange(current_, std::move(now)));
-  if (undo_.size() > depth_)
+  if (undo_.size() > depth_) {
     undo_.pop_front();
+    event += "; oldest step dropped at depth " + std::to_string(depth_);
+  }
+  if (!redo_.empty())
+    event += "; redo steps dropped: " + std::to_string(redo_.size());
   redo_.clear();
+  LogHistory(event, undo_.size(), redo_.size());
   return true;
 }
 
 bool TCutListHistory::Undo(TCPList& list) {
   // A change not yet recorded (a tag still being typed) is the step that goes first.
-  Record(list);
-  if (undo_.empty())
+  const bool pending = Record(list);
+  if (undo_.empty()) {
+    LogHistory("undo: no step", undo_.size(), redo_.size());
     return false;
+  }
+  std::string event = pending ? "undo of a pending change: " : "undo: ";
+  event += DescribeChange(current_, undo_.back());
   // Undo's top becomes current_ and the state it replaces goes onto redo_, so Redo can step
   // forward over it again.
   redo_.push_back(std::exchange(current_, std::move(undo_.back())));
   undo_.pop_back();
+  LogHistory(event, undo_.size(), redo_.size());
   RestoreCutList(list, current_);
   return true;
 }
 
 bool TCutListHistory::Redo(TCPList& list) {
-  if (redo_.empty())
+  if (redo_.empty()) {
+    LogHistory("redo: no step", undo_.size(), redo_.size());
     return false;
+  }
+  std::string event = "redo: " + DescribeChange(current_, redo_.back());
+  // Redo does not record first, so a change not yet recorded is overwritten below.
+  const TCutListState held = CaptureCutList(list);
+  if (!SameCutList(held, current_))
+    event += "; overwrote unrecorded change: " + DescribeChange(current_, held);
   undo_.push_back(std::exchange(current_, std::move(redo_.back())));
   redo_.pop_back();
+  LogHistory(event, undo_.size(), redo_.size());
   RestoreCutList(list, current_);
   return true;
 }
